In the C interface test, the comparison of batch results with single calls converts each of the 300 instants twice, and formats a zone name and offset that it then ignores. Do that work once per instant, and compare the batch texts whole, terminator included.

The loop over the 300 batch results is one part of this check, and it repeats work. Each pass calls ztime_zone_to_local to fill one, and then the text comparison calls reading_of with the same instant. That helper takes an instant and not a record, so it has to convert the instant again, and it formats with READING, which ends in %Z and %z. strncmp then looks at only 19 characters, so the abbreviation and the offset are produced for nothing.

The record needed for the text is already in one, so I format that record directly with ztime_zone_format. The batch call and the single call should use the same format, so I put the date-and-time format in a constant beside READING and pass it to both. Changing reading_of to accept a record is the other option, but its other callers probably want to pass an instant and get the zone name and offset, so I leave it alone. The comment above READING says that batch_calls relies on the first 19 characters of that format. This stops being true, so the comment has to change as well.

Take JULY_2025, 1751371200, under a zone two hours east of UTC with the abbreviation CEST. At present the loop converts it twice, builds "2025-07-01 14:00:00 CEST +0200" and compares the first 19 characters. With the new lines it converts it once, builds "2025-07-01 14:00:00" and compares that with the batch slot. Over the loop, this makes 300 single conversions instead of 600.

A buffer of 20 bytes holds the 19 characters and the NUL, because every year in the unsigned 32-bit range has four digits. I check that the single call returns 19, so a failed format is reported on its own. Comparing all 20 bytes with memcmp also pins down the NUL of each batch slot, which the present comparison stops short of. The lengths[i] == 19 condition stays, as do the field and round-trip checks in the same loop.

@@ -42,8 +42,10 @@
     } while (0)
 
 static const ztime_time_t JULY_2025 = 1751371200u; /* 2025-07-01 12:00:00 UTC */
-/* The date and time take the first 19 characters, which batch_calls relies on when it compares
-   only that much with its own shorter format. */
+/* The date and time alone: 19 characters, as every year in the range has four digits. batch_calls
+   gives this format to the batch call and the single call alike, so their texts compare whole. */
+static const char DATE_AND_TIME[] = "%Y-%m-%d %H:%M:%S";
+/* The same, followed by the abbreviation and the offset. */
 static const char READING[] = "%Y-%m-%d %H:%M:%S %Z %z";
 
 /* The reading of instant under zone, formatted by the zone. */
@@ -393,12 +395,12 @@
     CHECK(ztime_zone_batch_to_local_fields(&zone, instants, 300, fields) == 0);
     /* Each text has a slot of 20 bytes, 19 characters and the NUL, so text i starts at 20 * i. The
        batch calls return how many entries were refused, so 0 means that all were converted. */
-    CHECK(ztime_zone_batch_format(&zone, "%Y-%m-%d %H:%M:%S", instants, 300, text, 20, lengths) ==
-          0);
+    CHECK(ztime_zone_batch_format(&zone, DATE_AND_TIME, instants, 300, text, 20, lengths) == 0);
     for (i = 0; i < 300; ++i) records[i].tm_isdst = -1;
     CHECK(ztime_zone_batch_to_instant(&zone, records, 300, back) == 0);
     for (i = 0; i < 300; ++i) {
         struct ztime_tm one;
+        char one_text[20];
         ztime_zone_to_local(&zone, instants[i], &one);
         /* The zone names are compared as pointers: both calls must hand out the same stored
            abbreviation, not merely equal text. */
@@ -406,7 +408,10 @@
               one.tm_zone_name == records[i].tm_zone_name);
         CHECK(fields[i].year == one.tm_year + 1900 && fields[i].month == one.tm_mon + 1 &&
               fields[i].minute == one.tm_min && fields[i].utc_offset == one.tm_utc_offset);
-        CHECK(lengths[i] == 19 && strncmp(text + 20 * i, reading_of(&zone, instants[i]), 19) == 0);
+        /* The record just made is formatted as it stands, so the instant is converted only once
+           here. All 20 bytes are compared, the NUL of the slot included. */
+        CHECK(ztime_zone_format(&zone, one_text, sizeof one_text, DATE_AND_TIME, &one) == 19);
+        CHECK(lengths[i] == 19 && memcmp(text + 20 * i, one_text, sizeof one_text) == 0);
         CHECK(back[i] == instants[i]);
     }
     /* Under each choice: the one-at-a-time answers for the spring gap's
